A module's column list is used as it stands when the record table is built. If the list names the same field twice, the table prints that column twice, and an amount column also gets its total twice. If the list holds an empty key, the table gets a column with nothing to show. Both also take places under the orientation's column limit, so real columns further on can be dropped. The table should show each column once, ignore empty keys, and count only the columns it keeps against the limit. Column order should stay as the module declares it.

table_columns begins by copying module.colonnes whole into keys. Nothing checks the copied entries against each other or for emptiness. The only duplicate test is in the landscape loop, where std::find keeps a field from being added when its key is already in keys. That test protects the table from the fields the loop appends, but not from repeats that the module's own list brings in.

The consequences reach the printed page. Every key becomes a Column, and amount columns are summed for the totals row, so a repeated amount key should give two identical columns with the same total under each. A reader can easily take those for two separate sums. An empty key is less misleading but still wrong: the label falls back to the raw key, which is an empty string, so the column normally has a blank heading. The catalogue allows for such lists elsewhere, since store_indexes is documented as taking the first columns with no blanks and no repeats.

The limit makes it worse. The final resize cuts keys by position, after the useless entries have already been counted. Take a portrait table, where the limit is 6, and colonnes holding code, montant, montant, an empty key, date, statut and client. Today these seven keys are cut to code, montant, montant, the empty key, date and statut, and client is lost. With the new rule the result is code, montant, date, statut and client: five columns, all distinct, with nothing cut.

In landscape the same flaw survives the loop. Suppose colonnes is code, code and the fields are code, a textarea called notes, and date. The present code keeps both copies of code and appends date, giving three columns as long as the limit allows them. The new code gives code and date. The textarea is still passed over when fields are appended, while a textarea that the module lists itself is still accepted, because the new condition looks only at the key.

I put the condition in one small helper, can_add_column, and use it for both sources of keys. The landscape loop already contains half of it, so a second, slightly different test for the module's columns would let the two drift apart. Sharing it also means that a field declared with an empty cle is no longer appended in landscape, which is the same fault from the other source.

I considered cleaning the list inside record_table instead, but that is too late: table_columns would already have applied the limit, and client in the example above would be gone. Sorting and using std::unique is not suitable either, because the declared order is what the reader expects. A linear std::find over a list capped by the page limit is cheap enough that a set is not worth having.

With both loops stopping once keys.size() reaches limit, the list can never grow past it, so the closing resize has no work left and goes. For a list without empty keys or repeats, the first loop copies the same leading entries that the copy and resize kept, so such a module gets the same columns in the same order. A key that matches no field is also still accepted, since the helper does not ask whether the field exists. The comments need to state the new rule, because the present one describes the resize.

A test should build a small module by hand, since the catalogue's modules probably contain no repeats. It should pin the seven-key portrait case above, including that client survives, and the landscape case with code listed twice. One check through record_table that a repeated amount key yields a single heading and a single total would cover what the reader sees. A module listing only empty keys now gives no columns in portrait, the same result as an empty colonnes, and that deserves a short case too.

@@ -1,9 +1,9 @@
 /*
- * Builds a table document from many records of one module. table_columns picks the column keys.
- * Each key is resolved once into a Column that carries its field, type, display kind and amount
- * flag. Those facts then drive the header labels, per-cell alignment from the preferences, cell
- * text, and running sums of amount columns. A totals row is added when there are records and at
- * least one amount column.
+ * Builds a table document from many records of one module. table_columns picks the column keys and
+ * leaves out empty keys and repeats. Each key is resolved once into a Column that carries its
+ * field, type, display kind and amount flag. Those facts then drive the header labels, per-cell
+ * alignment from the preferences, cell text, and running sums of amount columns. A totals row is
+ * added when there are records and at least one amount column.
  */
 #include "solvane/documents/record_table.hpp"
 
@@ -32,6 +32,13 @@
   return CellSetting{.h = layout.h, .v = layout.v, .pad = layout.pad};
 }
 
+// Tells whether a key may join the column list. An empty key names nothing to show, and a key
+// already listed would print the same column, and the same total, a second time. A key that is not
+// a field is accepted.
+bool can_add_column(const std::vector<std::string>& keys, const std::string& key) {
+  return !key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end();
+}
+
 // Prefers the optimised label, then the field's own label, then the raw key. A matching field
 // whose two labels are both empty also yields the key.
 std::string column_label(const modules::ModuleDef& module,
@@ -48,21 +55,24 @@
 
 }  // namespace
 
-// Starts from the module's columns. Landscape then adds non-textarea fields not already listed
-// until the limit is reached. The final resize also cuts a column list longer than the portrait
-// limit of 6.
+// Starts from the module's columns, in their order, without empty keys or repeats. Landscape then
+// adds non-textarea fields not already listed. Both steps stop at the orientation's limit, which is
+// 6 in portrait. Only the keys that are kept count against it, so a skipped key takes no place from
+// the columns after it.
 std::vector<std::string> table_columns(const modules::ModuleDef& module, Orientation orientation) {
   const std::size_t limit = geometry(orientation).max_list_columns;
-  std::vector<std::string> keys = module.colonnes;
+  std::vector<std::string> keys;
+  for (const std::string& key : module.colonnes) {
+    if (keys.size() >= limit) break;
+    if (can_add_column(keys, key)) keys.push_back(key);
+  }
   if (orientation == Orientation::Landscape) {
     for (const auto& f : module.champs) {
       if (keys.size() >= limit) break;
-      if (f.type == "textarea" || std::find(keys.begin(), keys.end(), f.cle) != keys.end())
-        continue;
+      if (f.type == "textarea" || !can_add_column(keys, f.cle)) continue;
       keys.push_back(f.cle);
     }
   }
-  if (keys.size() > limit) keys.resize(limit);
   return keys;
 }
 
